The bounds bench generator always writes its two edits shapes with 100,000 one-byte edits. One timing at one size shows that a run is slow, but not whether the cost grows with the number of edits or with its square, which is what a slipped bound would change. Let the caller pass `--edits N` after `--out DIR` to choose the number of edits in both shapes. A count that cannot make useful shapes should be refused with the usage text and exit status 2. Without the option, the generated files must stay as they are today.

The number of edits is fixed at compile time. `Generate` derives both the step between places and the number of pairs from `kEdits`, and `main` accepts exactly `--out DIR`, so anyone who wants a second size has to change the constant and rebuild. That matters for this program in particular, because its shapes exist to expose cost that grows faster than size. Such growth shows most clearly when two counts are timed and compared, whereas a single figure depends heavily on the machine.

I make the count a parameter of `Generate` and keep `kEdits` as the default. The folder count stays fixed. At 2,000 levels of `d/` the path is already 4,005 bytes long with `f.txt`, which is close to the usual 4,096-byte path limit on Linux, so raising it would probably test a different limit from the intended one. The edits shapes have no such ceiling nearby, so they are the ones worth scaling.

The count cannot simply be passed through, because the step needs care. Today it is `(kFileSize - kApart) / (kEdits / 2)`, that is 31,457,280 / 50,000, which truncates to 629. That value is odd, and `kApart` is a power of two, so 629 does not divide it and no pair's second place falls on another pair's first. Other counts lose that property. With 61,440 edits there are 30,720 pairs and the same formula gives a step of exactly 1,024. Pair 2,048 then starts at offset 2,097,152, which is also the second place of pair 0. The sorted list would hold that offset twice, and the shape that is meant to rise would contain seeks of -1.

Rounding an even step down to the next odd number removes this. The expression `(step - 1) | 1` turns 1,024 into 1,023 and leaves 629 as 629, so the default offsets are the same as before. Rounding up would be unsafe, because a larger step multiplied by many pairs could carry the last place past the end of the file. Rounding down only brings places closer to the start. An odd step greater than 1 never divides a power of two, so distinct places hold as long as the step stays above 1.

The accepted range follows from the same arithmetic. At 1,000,000 edits the quotient is 62 and the step becomes 61, well above 1, and the last place is still inside the 32 MiB file. At the low end, with only about thirty edits the step is as large as `kApart`, so the ping-pong order and the ascending order become practically the same list. A minimum of 1,000 gives a step of 62,913, so `kApart` spans about 33 steps and the two orders really differ. Between them the bounds cover a factor of a thousand, which is ample for comparing growth.

Edits are made in pairs, so an odd count such as 100,001 would quietly produce 100,000. I would rather refuse it than let someone record a time against the wrong number. For parsing, `ParseBuildNumber` in `Version.h` looks tempting, but it stops at 0xFFFF, which is below even the default count. `std::from_chars` suits this better: it reports overflow, skips no blanks, accepts no plus sign, and shows where it stopped, so `20000x` is refused too. A minus sign does parse, but the minimum then rejects the value.

The command line stays strict about order: `--out DIR` comes first and `--edits N` may follow. An invocation with only `--out DIR` takes the same path as before with `kEdits`. Any bad count shares the existing usage exit with status 2, before `Generate` removes or writes anything. The usage text has to state the range and the need for an even number, since otherwise a refused count would look arbitrary.

A test should compare the output of `--out DIR` with that of `--out DIR --edits 100000` and expect identical files. It should also check that 61,440 edits give an ascending list with no negative seek, and that 999, 1,001, 1,000,002 and `20000x` each return 2. The counts 1,000 and 1,000,000 should both be accepted.

@@ -9,17 +9,23 @@
 //
 // Each lies in DIR/SHAPE/patch2.0.16.qd4, for the game tree in DIR/game at
 // build 2.0.15.
+//
+// --edits N sets how many edits the two edits shapes hold (100,000 when it is
+// not given): the times at two counts tell whether the cost grows with the
+// number of edits or faster.
 #include "engine/format/PatchFormat.h"
 #include "engine/format/PatchWriter.h"
 #include "engine/run/Version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +35,11 @@
 
 constexpr std::int64_t kFileSize = 32 << 20;
 constexpr std::int64_t kApart = 2 << 20;
-constexpr int kEdits = 100000;
+constexpr int kEdits = 100000; // unless --edits says otherwise
+// With far fewer edits the two orders would be the same; with far more the
+// places would lie too close together to stay distinct.
+constexpr int kMinEdits = 1000;
+constexpr int kMaxEdits = 1000000;
 constexpr int kFolders = 2000;
 constexpr const char* kTarget = "data/big.bin";
 
@@ -60,7 +70,21 @@
     WritePatchFile((out / pszShape / PatchFileName(16)).string(), PatchHeader{QDBZ, PackBuild(16), 0}, records);
 }
 
-int Generate(const fs::path& out)
+// The number of edits strDigits gives, or 0 when it is not an even number
+// from kMinEdits to kMaxEdits (the edits are made in pairs).
+int ParseEdits(const std::string& strDigits)
+{
+    int nEdits = 0;
+    const char* pEnd = strDigits.data() + strDigits.size();
+    const auto [pStop, ec] = std::from_chars(strDigits.data(), pEnd, nEdits);
+    if (ec != std::errc() || pStop != pEnd)
+        return 0;
+    if (nEdits < kMinEdits || nEdits > kMaxEdits || nEdits % 2 != 0)
+        return 0;
+    return nEdits;
+}
+
+int Generate(const fs::path& out, int nEdits)
 {
     fs::remove_all(out / "game");
     std::string content(kFileSize, '\0');
@@ -77,9 +101,12 @@
     // Pairs of places kApart apart, walking up through the first part of the
     // file: the ping-pong order visits a pair's two places one after the
     // other, the ascending order visits every place in rising order.
-    const std::int64_t nStep = (kFileSize - kApart) / (kEdits / 2);
+    // The step is rounded down to an odd number: kApart is a power of two, so
+    // no place of one pair is then a place of another.
+    const int nPairs = nEdits / 2;
+    const std::int64_t nStep = ((kFileSize - kApart) / nPairs - 1) | 1;
     std::vector<std::int64_t> pingpong;
-    for (int i = 0; i < kEdits / 2; ++i) {
+    for (int i = 0; i < nPairs; ++i) {
         pingpong.push_back(i * nStep);
         pingpong.push_back(i * nStep + kApart);
     }
@@ -104,12 +131,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fputs("usage: qd4bench_bounds_gen --out DIR\n", stderr);
+    const bool bEdits = argc == 5 && std::string(argv[3]) == "--edits";
+    const int nEdits = bEdits ? ParseEdits(argv[4]) : kEdits;
+    if ((argc != 3 && !bEdits) || std::string(argv[1]) != "--out" || nEdits == 0) {
+        std::fprintf(stderr,
+                     "usage: qd4bench_bounds_gen --out DIR [--edits N]\n"
+                     "N is an even number from %d to %d\n",
+                     kMinEdits, kMaxEdits);
         return 2;
     }
     try {
-        return Generate(argv[2]);
+        return Generate(argv[2], nEdits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qd4bench_bounds_gen: %s\n", e.what());
         return 1;
